The dotx convert output tests leave parts of their own promise unproved. The mode test tries only 0600, which a private temporary file has anyway, and judges the replaced file by its size alone. Nothing covers a link to a FIFO as OUT, a reader that already has the old output open, or a write that fails part-way. Please cover these cases, with and without an old output for the failed write, and check the replaced file's contents. An interrupted conversion should also be shown to leave the old output's mode alone. Users lose data or access if any of this breaks.

The comment at the top of these tests makes a broad promise: whatever stands at OUT keeps its kind, mode and readers, and an interrupted conversion leaves nothing behind. When I compare that with the checks, several parts of it rest on weak evidence or on none. I want the tests to carry the whole sentence, and I want it to mention conversions that fail on their own as well as those that a signal ends.

The weakest existing check is ReplacedOutputKeepsItsMode. It puts "old" into out.bin, sets mode 0600, converts, and expects 0600 and a size of 16. The trouble is the value 0600. It is the mode that mkstemp gives a new file, so a program that made a temporary file that way, renamed it over OUT and forgot the mode entirely would still pass.

A concrete case shows the difference. Suppose out.bin has mode 0640 and a faulty converter leaves the replacement at 0600. The present test never sets 0640, so it stays green. With the modes 0600, 0640 and 0755 tried in turn, the second round compares 0600 with 0640 and fails, and the third would fail as well. I keep 0600 in the list because it catches the opposite fault, a replacement that is more open than the original.

I choose 0640 and 0755 deliberately. A common umask of 022 removes no bit from either, so the test does not come to depend on how the program sets the mode, only on the result. Something like 0666 would ask a slightly different question, about the umask, and I prefer not to mix that in here.

The size check has a similar weakness. Sixteen zero bytes, or the right bytes in the wrong order, also give a st_size of 16. The input is 16 bytes at 0x1000 with the values 00 to 0F, and the /dev/stdout test already spells out that expected string. I move the string into a constant next to kHex and compare the replaced file with it. That comparison implies the size, so no check is lost.

The constant has to carry its length explicitly, because its first byte is a NUL. Built from the literal alone, a std::string_view would be empty, and comparisons with it would be wrong. With the count of 16 it holds the same data as the std::string that the /dev/stdout test builds now, and std::string compares with std::string_view directly. This needs the string_view header.

Next is the link. The comment on the /dev/stdout test says that the link to the pipe is the system's to follow, but that test depends on what the system puts at /dev/stdout. A symbolic link to a FIFO in the scratch folder states the same rule with parts that the test makes itself. The reader drains the FIFO while the conversion writes through the link, and the 16 bytes must arrive. Afterwards the link must still be a link and the FIFO still a FIFO.

To look at the link itself I need lstat rather than stat, since stat would report the FIFO behind it. I put this into a small fixture helper that returns st_mode, or 0 when nothing is there. A value of 0 matches none of the kinds or modes that I expect, so a vanished file fails the check instead of slipping past it. The mode test can use the same helper, and for a regular file lstat gives the same mode as stat.

The word "readers" in the opening comment deserves its own test. A program that opened out.bin before the conversion should read the old file to its end, not a truncated or half-written new one. I open the file, convert, and only then read from the descriptor. With a replacement by rename the read gives the three bytes "old", while the path gives the new 16 bytes. If OUT were truncated and rewritten in place, the same read would return 16 bytes and the check for 3 would fail.

In that test I close the descriptor before any assertion on the results, so a failed check does not leak it. The buffer holds 32 bytes, more than either the old or the new contents, so a wrong result shows its full length instead of being cut to something that looks plausible.

The remaining gap is a write that fails without any signal, as on a full disk. Filling a disk in a test is not reasonable, but the process kit offers file_size_limit, which makes an over-long write fail with EFBIG and leaves the program running. I use an input of 1 MiB and a limit of 64 KiB. Intel HEX spends at least two characters on each data byte, so the output is bound to pass the limit. The command's header gives status 1, kDotxDifferent, for a failed convert, so I expect that status from a normal exit.

This case runs twice, once with "old" already at OUT and once with nothing there. In both rounds I take the list of names in the scratch folder before the start and compare it afterwards. Without an old output this shows that no partial out.hex appeared, and with one it shows that the file was not removed. I also keep the check through Hidden, since it names a leftover temporary file directly. The old text must be unchanged when there was one. That the program cleans up after a failed write is probably so, given that it does after a signal, and this test is what would pin it down.

The signal test already checks that no temporary file remains and that out.hex still reads "old". It says nothing about the mode, though, and a program could well change that too early, for example by touching OUT before the replacement is ready. I set 0640 before each round and check it after the signal. The mode has to be set inside the loop because each of the two rounds writes the file again.

I considered converting to every output format in each of these tests, but the subject here is the file at OUT and not the encoding, so raw binary is enough wherever contents matter. I also leave out links to regular files, since these lines do not say whether the link or its target should be replaced, and a test should not settle that by guessing. Everything stays within the test fixture, the kit and POSIX calls, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // dotx convert's OUT on the real file system: what is there keeps its kind,
-// mode and readers, and an interrupted conversion leaves nothing behind.
+// mode and readers, and an interrupted or failed conversion leaves nothing
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr char kHex[] =
     ":10100000000102030405060708090A0B0C0D0E0F68\n"
     ":00000001FF\n";
+// The same 16 bytes as raw binary.
+constexpr std::string_view kBytes("\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
 
 class DotxOutputTest : public ::testing::Test {
  protected:
@@ -50,6 +54,12 @@
     const int status = RunDotx(args, no_input, out, err);
     err_ = err.text();
     return status;
+  }
+  // The kind and mode of what is at `path`, a link not followed; 0 when
+  // nothing is there.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
   // Names in the folder that begin with a dot: temporary files.
   std::vector<std::string> Hidden() const {
@@ -79,6 +89,21 @@
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
+// The output goes through a link into the FIFO, and both stay what they are.
+TEST_F(DotxOutputTest, LinkToAFifoIsFollowed) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link").c_str()), 0);
+  std::string got;
+  std::thread reader([&] { got = kit::DrainFifo(Path("fifo"), 10000); });
+  const int status = Convert({"convert", "-to", "bin", in_, Path("link")});
+  reader.join();
+  ASSERT_EQ(status, 0) << err_;
+  EXPECT_EQ(got, kBytes);
+  EXPECT_TRUE(S_ISLNK(Mode(Path("link"))));
+  EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo"))));
+  EXPECT_EQ(Hidden(), std::vector<std::string>{});
+}
+
 // /dev/stdout into a pipe once failed with "No such file or directory":
 // the link to the pipe is the system's to follow.
 TEST_F(DotxOutputTest, DevStdoutIntoAPipe) {
@@ -89,7 +114,7 @@
   auto exit = (*child)->Wait(kit::kProgramRunMs);
   ASSERT_TRUE(exit) << "dotx did not end";
   EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Describe();
-  EXPECT_EQ((*child)->output(), std::string("\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
+  EXPECT_EQ((*child)->output(), kBytes);
 }
 
 // /dev/null, on a device node made in the test's own folder.
@@ -106,14 +131,55 @@
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
+// Not only 0600, which a file made by mkstemp has without anyone's care.
 TEST_F(DotxOutputTest, ReplacedOutputKeepsItsMode) {
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Put(Path("out.bin"), "old");
+    ASSERT_EQ(chmod(Path("out.bin").c_str(), mode), 0);
+    ASSERT_EQ(Convert({"convert", in_, Path("out.bin")}), 0) << err_;
+    EXPECT_EQ(Mode(Path("out.bin")) & 07777, mode);
+    EXPECT_EQ(kit::FileText(Path("out.bin")), kBytes);
+  }
+}
+
+// A program that has the old output open reads the old output, whole.
+TEST_F(DotxOutputTest, OpenOldOutputStaysReadable) {
   Put(Path("out.bin"), "old");
-  ASSERT_EQ(chmod(Path("out.bin").c_str(), 0600), 0);
-  ASSERT_EQ(Convert({"convert", in_, Path("out.bin")}), 0) << err_;
-  struct stat st {};
-  ASSERT_EQ(stat(Path("out.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 16);
+  const int fd = open(Path("out.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int status = Convert({"convert", in_, Path("out.bin")});
+  char buffer[32];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_EQ(status, 0) << err_;
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(kit::FileText(Path("out.bin")), kBytes);
+}
+
+// A write that fails part-way, as on a full disk (here: a file size limit),
+// leaves the folder as it was, with an old output and without one.
+TEST_F(DotxOutputTest, FailedWriteLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(kit::WriteFileText(Path("big.bin"), std::string(1 << 20, 'x')));
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "with an old output" : "without an old output");
+    if (replacing) Put(Path("out.hex"), "old");
+    const std::vector<std::string> before = scratch_.Names();
+    kit::SpawnOptions options;
+    options.argv = {kit::DotxPath(), "convert", Path("big.bin"), Path("out.hex")};
+    options.file_size_limit = 64 << 10;
+    auto child = kit::Child::Spawn(options);
+    ASSERT_TRUE(child) << child.error().text();
+    auto exit = (*child)->Wait(kit::kProgramRunMs);
+    ASSERT_TRUE(exit) << "dotx did not end";
+    EXPECT_TRUE(exit->exited && exit->code == kDotxDifferent) << exit->Describe();
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+    EXPECT_EQ(scratch_.Names(), before);
+    if (replacing) {
+      EXPECT_EQ(kit::FileText(Path("out.hex")), "old");
+    }
+  }
 }
 
 // Ctrl-C (and SIGTERM) in the middle of a large conversion: the temporary
@@ -123,6 +189,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     Put(Path("out.hex"), "old");
+    ASSERT_EQ(chmod(Path("out.hex").c_str(), 0640), 0);
     kit::SpawnOptions options;
     options.argv = {kit::DotxPath(), "convert", Path("big.bin"), Path("out.hex")};
     auto child = kit::Child::Spawn(options);
@@ -140,6 +207,7 @@
     EXPECT_EQ(exit->signal, sig);
     EXPECT_EQ(Hidden(), std::vector<std::string>{});
     EXPECT_EQ(kit::FileText(Path("out.hex")), "old");
+    EXPECT_EQ(Mode(Path("out.hex")) & 07777, 0640u);
   }
 }
 
